The stored-order tests exercise only a plot's samples, although an assessment's targets and plots are sorted by their stored numbers through the same shared ordering. Please cover targets by target index and plots by plotNo as well. The number cases also miss the lower end of the 64-bit range, a lone sign and leading zeros. The lowest 64-bit number shares its position with unreadable text, so that tie needs a test too. Finally, the tie test should fail when the sorted result holds an object that the plot doesn't. The existing checks must stay as strict as they are.

The order tests build a plot, give it samples and look at what samplesInIndexOrder returns. That function is a thin wrapper: the sorting itself is in inStoredOrder, a template that takes any vector of stored objects and a getter for their text. I know from the program that the same template is meant for targets by target index and plots by plot code. A test that only ever sorts Sample objects leaves those two uses unpinned.

The number table has a similar lopsidedness. Its comment says that one past the int64 maximum reads as nothing, and the table holds "9223372036854775808" as a rejected case. Nothing near the comment speaks of the lower end, where a hand-written sign and overflow check is most likely to go wrong, because the negative range reaches one further than the positive range.

The lower end matters for ordering as well. kFirst is the int64 minimum, and orderPosition gives it to every text that storedWholeNumber rejects. The comment above kFirst says that such samples sort before every readable index, negative ones included. That is not quite true: the text "-9223372036854775808" is itself a readable whole number, and its position is exactly kFirst. It ties with unreadable text instead of following it.

I don't want to change that tie, and this file couldn't change it anyway. A stored index that low is not a realistic value, and a stable sort gives the tie a well-defined outcome: the tied objects keep the order in which they are held. What I can do is state it correctly in the comment and pin it with a test, so that a later change to orderPosition has to be deliberate.

For the table I add both sides of the lower limit. "-9223372036854775808" should read as kFirst for the whole number and as nothing for both counts. "-9223372036854775809" should read as nothing from all three readers, and orderPosition then gives kFirst through the existing value_or(kFirst) expectation. The two texts therefore differ in storedWholeNumber but agree in orderPosition, which is the tie in its smallest form.

Three more cases follow from the declared format, which is decimal digits with an optional sign. A lone "-" or "+" has no digits, so every reader should reject it. "007" consists of decimal digits only, so it should read as 7 everywhere. The latter is worth fixing because a parser that guesses the base would treat a leading zero as octal. With "007" the value happens to be 7 in either base, so that text would not expose the mistake. I therefore use "0012", which must be 12 and would be 10 in octal.

The existing tie test contains the most useful check in its loop body: neighbours must not descend, and equal positions must keep the held order. It is written against samples and sampleIndex, though. I prefer to move that logic into a function template, expectStoredOrder, which takes the held objects, the ordered objects and the same kind of getter pointer that inStoredOrder takes. Copying the loop into each further test would let the copies drift apart.

Moving it also lets me close a gap. The present code asserts that both vectors have the same size, then finds each sample's place with std::find. For an object that is not in held, std::find returns held.end(), so heldAt gives held.size(). Suppose the second sample of a pair were replaced by a foreign sample with the same index. The sizes match, the positions are equal, and the EXPECT_LT compares a real place with held.size(), so it passes. The tie test would miss the swap.

In the template I keep the size assertion, which gives the clearest message for a lost object, and follow it with std::is_permutation over the shared pointers. The foreign sample from that example now fails there, before any position is compared. Its quadratic worst case is irrelevant for the largest count of 64, and the linear search in heldAt has the same character already.

The template compares orderPosition values, where the present loop dereferences storedWholeNumber. For the indexes in the tie test these are the same numbers, because each index is the decimal text of (count - 1 - made) / 2, so the check loses nothing. For unreadable text the dereference would be undefined behaviour, whereas orderPosition yields kFirst, and the new tie test needs exactly that. The EXPECT_LE and EXPECT_LT messages still name the position at which the order breaks.

For targets and plots I use one assessment and give both kinds the same texts: "103", "21", an absent one, "-1" and "3". Only one of them is unreadable and no two are equal, so the expected order is fully fixed: absent, "-1", "3", "21", "103". It doesn't depend on the order in which the relationships return their members. A sort by text would put "103" before "21" and "21" before "3", so the expectation separates numeric order from textual order.

The plots are sorted by plotNo. The treatment entity has other numeric texts, and which one a given screen passes still has to be checked there, but the property under test is that the ordering works for a getter of Treatment at all. I compare the stored texts themselves as optional strings, which gtest prints readably on failure and which keeps the absent entry visible in the expectation.

The tie test for the minimum uses 24 samples, above the sixteen at which an unstable sort may stop keeping equal elements in place by luck. Every fourth sample, starting with the first, gets a readable index from 0 down to -20, and the other 18 cycle through "x", an absent index and "-9223372036854775808". After sorting, those 18 must come first in their held order, which expectStoredOrder verifies. I also assert that "-20" stands at subscript 18 and "0" at the end, so that the test doesn't rely on orderPosition alone to judge itself.

The remaining work is small. The file already uses optionals, vectors, shared pointers, pairs and fixed-width integers through headers that arrive indirectly, and the template adds more uses of them, so I include the standard headers directly. The opening description should mention targets and plots, and the comments above kFirst and the number cases need to match the new cases. The product's behaviour is unaffected, since everything here is test code.

@@ -3,14 +3,21 @@
  * a plain decimal inside that reader's bounds. It also checks that decimals read only with a point
  * and that firstWord stops at the first blank. Through the AppFixture context, it checks that
  * samplesInIndexOrder sorts a plot's samples by their readable index, keeps equal indexes in the
- * order the plot holds them, and puts unreadable indexes first.
+ * order the plot holds them, and puts unreadable indexes first. It also checks that inStoredOrder
+ * sorts an assessment's targets by target index and its plots by plotNo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FTQ/app/StoredNumbers.h"
 #include "FTQ/app/StoredOrder.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // orderPosition gives this value to any text that storedWholeNumber rejects, so such samples sort
-// before every readable index, negative ones included.
+// before every readable index above the int64 minimum, negative ones included. The minimum itself is
+// readable but has this same position, so it ties with them.
 constexpr auto kFirst = std::numeric_limits<std::int64_t>::min();
 
 TEST(StoredNumbers, EveryReaderTakesTheWholeTextWithinItsBounds) {
@@ -33,9 +41,9 @@
   };
   // The cases fix the bounds. storedCount accepts 0 to 100000, storedPositiveCount accepts 1 to
   // 100000, and storedWholeNumber accepts the whole int64 range. For example, "100001" reads as a
-  // whole number but as neither count, and one past the int64 maximum reads as nothing. A leading
-  // "+" is accepted, while blanks, a point, a hex prefix, a non-ASCII digit, empty text and absent
-  // text are all rejected.
+  // whole number but as neither count, and one past either int64 limit reads as nothing. A leading
+  // "+" and leading zeros are accepted, while a lone sign, blanks, a point, a hex prefix, a non-ASCII
+  // digit, empty text and absent text are all rejected.
   const Case cases[] = {
       {"3", 3, 3, 3},
       {"0", 0, 0, std::nullopt},
@@ -46,6 +54,11 @@
       {"2000000000", 2000000000, std::nullopt, std::nullopt},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775808", kFirst, std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"0012", 12, 12, 12},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {" 3", std::nullopt, std::nullopt, std::nullopt},
@@ -93,6 +106,29 @@
   EXPECT_EQ(firstWord("WEEDS"), "WEEDS");
   EXPECT_EQ(firstWord(" leading"), "");
   EXPECT_EQ(firstWord(""), "");
+}
+
+// Fails unless `ordered` holds the very objects of `held`, ascending by the orderPosition of `key`, with
+// objects of equal position in the order `held` has them.
+template <class Object>
+void expectStoredOrder(const std::vector<std::shared_ptr<Object>>& held,
+                       const std::vector<std::shared_ptr<Object>>& ordered,
+                       OptionalText (Object::*key)() const) {
+  ASSERT_EQ(ordered.size(), held.size());
+  ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), held.begin(), held.end()));
+  // Each object's place in the held order, found by linear search.
+  const auto heldAt = [&](const std::shared_ptr<Object>& object) {
+    return std::find(held.begin(), held.end(), object) - held.begin();
+  };
+  // Neighbours must have non-decreasing positions, and a tie must keep the earlier-held object first.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const auto before = orderPosition(((*ordered[i - 1]).*key)());
+    const auto after = orderPosition(((*ordered[i]).*key)());
+    EXPECT_LE(before, after) << "at " << i;
+    if (before == after) {
+      EXPECT_LT(heldAt(ordered[i - 1]), heldAt(ordered[i])) << "at " << i;
+    }
+  }
 }
 
 class StoredOrderTest : public AppFixture {};
@@ -143,24 +179,50 @@
       sample->setSampleIndex(std::to_string((count - 1 - made) / 2));
       sample->setSampleToTreatment(plot);
     }
-    const auto held = plot->treatmentToSample();
-    // Each sample's place in the plot's held order, found by linear search.
-    const auto heldAt = [&](const std::shared_ptr<Sample>& sample) {
-      return std::find(held.begin(), held.end(), sample) - held.begin();
-    };
-    const auto ordered = samplesInIndexOrder(*plot);
-    ASSERT_EQ(ordered.size(), held.size());
-    // Neighbours must have non-decreasing positions, and a tie must keep the earlier-held sample
-    // first.
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-      const auto before = *storedWholeNumber(ordered[i - 1]->sampleIndex());
-      const auto after = *storedWholeNumber(ordered[i]->sampleIndex());
-      EXPECT_LE(before, after) << "at " << i;
-      if (before == after) {
-        EXPECT_LT(heldAt(ordered[i - 1]), heldAt(ordered[i])) << "at " << i;
-      }
-    }
-  }
+    expectStoredOrder(plot->treatmentToSample(), samplesInIndexOrder(*plot), &Sample::sampleIndex);
+  }
+}
+
+TEST_F(StoredOrderTest, UnreadableIndexesTieWithTheInt64Minimum) {
+  auto& context = delegate.managedObjectContext();
+  auto plot = context.insert<Treatment>(Treatment::kEntityName);
+  const OptionalText tied[] = {"x", std::nullopt, "-9223372036854775808"};
+  for (int made = 0; made < 24; ++made) {
+    auto sample = context.insert<Sample>(Sample::kEntityName);
+    // Every fourth sample gets a readable index, 0 down to -20; the other 18 share kFirst.
+    sample->setSampleIndex(made % 4 == 0 ? OptionalText(std::to_string(-made)) : tied[made % 4 - 1]);
+    sample->setSampleToTreatment(plot);
+  }
+  const auto ordered = samplesInIndexOrder(*plot);
+  expectStoredOrder(plot->treatmentToSample(), ordered, &Sample::sampleIndex);
+  ASSERT_EQ(ordered.size(), 24u);
+  EXPECT_EQ(ordered[18]->sampleIndex(), OptionalText("-20"));
+  EXPECT_EQ(ordered.back()->sampleIndex(), OptionalText("0"));
+}
+
+TEST_F(StoredOrderTest, TargetsGoByTargetIndexAndPlotsByPlotNo) {
+  auto& context = delegate.managedObjectContext();
+  auto assessment = context.insert<Assessment>(Assessment::kEntityName);
+  // No two positions are equal, so the result does not depend on the order the assessment holds. As
+  // text, "103" would come before "21" and "3".
+  const std::vector<OptionalText> stored{"103", "21", std::nullopt, "-1", "3"};
+  for (const auto& number : stored) {
+    auto target = context.insert<TargetName>(TargetName::kEntityName);
+    target->setTargetIndex(number);
+    target->setTargetToAss(assessment);
+    auto plot = context.insert<Treatment>(Treatment::kEntityName);
+    plot->setPlotNo(number);
+    plot->setTreatmentToAss(assessment);
+  }
+  const std::vector<OptionalText> expected{std::nullopt, "-1", "3", "21", "103"};
+  std::vector<OptionalText> targetIndexes;
+  for (const auto& target : inStoredOrder(assessment->assToTargetName(), &TargetName::targetIndex))
+    targetIndexes.push_back(target->targetIndex());
+  EXPECT_EQ(targetIndexes, expected);
+  std::vector<OptionalText> plotNumbers;
+  for (const auto& plot : inStoredOrder(assessment->assToTreatment(), &Treatment::plotNo))
+    plotNumbers.push_back(plot->plotNo());
+  EXPECT_EQ(plotNumbers, expected);
 }
 
 }  // namespace
